The preference store bench times the commit of exactly one changed key, in a store of fixed size, and has no figure for opening a saved store. Yet one frame can change several keys, which are saved as one transaction, and every start pays for an open that loads the whole file. We want commit figures for frames that change several keys, with synchronous=NORMAL against FULL, and open figures for stores of increasing size. Both should give the same p50/p99/p99.9/max counters as today. The existing one-key benchmarks should keep their names, so that results stay comparable.

The commit measurement sits in `commitOneKey`, which populates a store, sets "Cash" to a new value in every iteration and times only the `commit()` call. The key is fixed in the loop, so both registered commit benchmarks, Normal and Full, describe a frame with a single change. The store's contract is wider than that: all the changes of one frame go out as one transaction, and the usual example is cash taken together with a vehicle owned.

The one-key figure therefore cannot say how a commit grows. A transaction probably has a fixed part, dominated by the sync in the Full case, and a part that depends on the number of rows written. With one point I cannot separate the two. Points at 8 and 64 keys next to the one-key point show whether a busy frame costs much more than a quiet one, and whether the gap between Normal and Full narrows as the row work grows.

The other gap is the open. Reads are served from an in-memory copy that is loaded at open, and the file also gets an integrity check there, so the cost should rise with the number of keys. `populated` always writes 120 star counts, a float and a string, which gives no way to vary the size. I give it a star count that defaults to 120, so the callers that pass two arguments keep the store they have now.

For the commits I generalise the existing function instead of writing a second loop beside it. `commitKeys` takes the number of keys, builds the list of names before the loop, and sets each of them before the clock starts. The list always begins with "Cash" and goes on with "Stars 1", "Stars 2" and so on. With `keys` equal to 1 the list is just "Cash", so the one-key benchmarks still time the same kind of commit under the same registered names. Building the names up front also keeps string formatting out of every iteration, although it would fall outside the manual time anyway.

The value written needs care, because setting a key to the value it already holds queues nothing. The present counter starts at 0 and its first written value is 1. That is harmless for "Cash", which `populated` does not save, but not for the star counts, which hold `i % 4`. With 8 keys the first iteration would write 1 to "Stars 1" to "Stars 7", and "Stars 1" and "Stars 5" already hold 1. That commit would carry 6 changes instead of 8, and with 64 keys it would carry 48.

Starting the counter at 3, the largest star count saved, removes the problem. The first iteration writes 4 to every key in the list, and no key holds 4 yet, so 8 keys give 8 queued changes. Each later iteration writes the next integer, which again differs from what every key holds. For the one-key benchmarks the only difference is that "Cash" runs from 4 upwards instead of from 1, which should not matter to the cost of the write.

The percentile code is needed twice now, so it moves into `reportPercentiles` with its formula untouched. That keeps the counter names `p50_us`, `p99_us`, `p999_us` and `max_us` identical for commits and opens, and rules out two slightly different definitions of a percentile. The helper sorts the vector it is given, which is fine because both callers are finished with the sample order by then. It relies on at least one sample, as the present code does, and neither timing loop leaves an iteration before it has pushed its sample.

The index formula has a consequence for slow runs. For 500 samples, `0.999 * 500` is 499.5, which truncates to index 499, the last element, so p99.9 equals the maximum. The largest open case may well finish its minimum time with fewer than 1000 samples, and its p99.9 then says no more than `max_us` does. I accept that: p50 and p99 are the useful figures there, and a longer minimum time can be given in the `MinTime` call of the registration.

`BM_Open` saves a store of the requested size, closes it, and then opens the same file in every iteration. Only the `PreferenceStore::open` call lies between the two clock readings. The store is destroyed at the end of the loop body, after the time has been taken, so the close is not charged to the open. Manual time suits this better than pausing and resuming the timer, which adds its own overhead to short iterations, and it matches how the commits are already measured.

An open never fails outright, so a wrong result has to be detected from the store itself. If the file could not be used, the call might still return a store that is fresh or that saves nothing, and its timing would look deceptively good. Each iteration therefore checks `persistent()` and the presence of the last star key, "Stars 119" for the smallest size, and the run is marked as an error if either check ever fails. Both checks come after the clock is read, so they do not affect the figure.

The sizes are 120, 1200 and 12000 star counts. The first is the catalogue-sized store that the other benchmarks use, and the two larger ones show how the load scales. The file has just been written and is reopened again and again, so it is almost certainly in the page cache. These figures show the work of the store and not the disk reads of a cold start, and the opening comment has to say so, because a reader could easily take them for start-up time after a reboot.

There is no assertion-style test to add for a benchmark, but a short run should confirm a few things. The two one-key names must still appear, the new commit rows must appear for 8 and 64 keys under both sync modes, and the open must appear for its three sizes, with the four counters on every one of these rows and no error mark. It still has to be checked whether an ordinary open writes a log line, since the repeated opens would then fill stderr and the print level would have to be raised for the run.

@@ -1,5 +1,7 @@
-// The preference store's costs: a write into the in-memory copy, and the end-of-frame commit of one
-// changed key with synchronous=NORMAL against FULL (p50/p99/p99.9/max of the commits, in microseconds).
+// The preference store's costs: a write into the in-memory copy, the end-of-frame commit of one changed
+// key and of several with synchronous=NORMAL against FULL, and the open of a saved store by its size
+// (p50/p99/p99.9/max of the commits and the opens, in microseconds). The opens find the file in the page
+// cache: they show the store's own work, not the disk reads of a cold start.
 // The files live in a fresh folder under SKYRAMP_BENCH_DIR, or else the current folder: a real disk,
 // as the figures mean nothing on tmpfs (the label says which file system it was).
 #include "engine/core/log.hpp"
@@ -44,14 +46,26 @@
     std::string label_;
 };
 
-// A store holding about as many keys as the game's catalogue, all saved.
-std::unique_ptr<PreferenceStore> populated(const std::filesystem::path& file, PreferenceStore::Sync sync) {
+// A store holding `stars` star counts (0 to 3) and two other keys, all saved. The default makes about as
+// many keys as the game's catalogue.
+std::unique_ptr<PreferenceStore> populated(const std::filesystem::path& file, PreferenceStore::Sync sync,
+                                           int stars = 120) {
     auto store = PreferenceStore::open(file, sync);
-    for (int i = 0; i < 120; ++i) store->setInt("Stars " + std::to_string(i), i % 4);
+    for (int i = 0; i < stars; ++i) store->setInt("Stars " + std::to_string(i), i % 4);
     store->setFloat("Music", 0.5f);
     store->setString("Name", "Driver");
     store->commit();
     return store;
+}
+
+// Sorts the samples (at least one) and puts their p50/p99/p99.9/max into the run's counters.
+void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = micros.back();
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -90,14 +104,19 @@
 }
 BENCHMARK(BM_CommitNothingPending);
 
-void commitOneKey(benchmark::State& state, PreferenceStore::Sync sync) {
+// A frame that changes `keys` keys: "Cash", then as many star counts as it takes.
+void commitKeys(benchmark::State& state, PreferenceStore::Sync sync, int keys) {
     BenchDir dir;
     auto store = populated(dir.file(), sync);
+    std::vector<std::string> changed{"Cash"};
+    for (int i = 1; i < keys; ++i) changed.push_back("Stars " + std::to_string(i));
     std::vector<double> micros;
-    std::int32_t cash = 0;
+    // Starts at the highest star count saved: a set to the value a key already holds would queue nothing.
+    std::int32_t value = 3;
     bool ok = true;
     for (auto _ : state) {
-        store->setInt("Cash", ++cash);
+        ++value;
+        for (const std::string& key : changed) store->setInt(key, value);
         const auto start = std::chrono::steady_clock::now();
         ok = store->commit() && ok;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -105,19 +124,50 @@
         micros.push_back(took.count() * 1e6);
     }
     if (!ok) state.SkipWithError("a commit failed");
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    reportPercentiles(state, micros);
     state.SetLabel(dir.label());
 }
 
-void BM_CommitOneKey_Normal(benchmark::State& state) { commitOneKey(state, PreferenceStore::Sync::Normal); }
-void BM_CommitOneKey_Full(benchmark::State& state) { commitOneKey(state, PreferenceStore::Sync::Full); }
+void BM_CommitOneKey_Normal(benchmark::State& state) { commitKeys(state, PreferenceStore::Sync::Normal, 1); }
+void BM_CommitOneKey_Full(benchmark::State& state) { commitKeys(state, PreferenceStore::Sync::Full, 1); }
 BENCHMARK(BM_CommitOneKey_Normal)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CommitOneKey_Full)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CommitManyKeys_Normal(benchmark::State& state) {
+    commitKeys(state, PreferenceStore::Sync::Normal, int(state.range(0)));
+}
+void BM_CommitManyKeys_Full(benchmark::State& state) {
+    commitKeys(state, PreferenceStore::Sync::Full, int(state.range(0)));
+}
+BENCHMARK(BM_CommitManyKeys_Normal)->ArgName("keys")->Arg(8)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CommitManyKeys_Full)->ArgName("keys")->Arg(8)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// What a start pays to open a store saved earlier. The close after each open is not in the time.
+void BM_Open(benchmark::State& state) {
+    BenchDir dir;
+    const std::filesystem::path file = dir.file();
+    const int stars = int(state.range(0));
+    populated(file, PreferenceStore::Sync::Normal, stars).reset();
+    const std::string lastKey = "Stars " + std::to_string(stars - 1);
+    std::vector<double> micros;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto store = PreferenceStore::open(file);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+        // open() never fails, so a store that is fresh or cannot save has to be noticed here.
+        ok = store->persistent() && store->hasKey(lastKey) && ok;
+    }
+    if (!ok) state.SkipWithError("an open did not load the saved store");
+    reportPercentiles(state, micros);
+    state.SetLabel(dir.label());
+}
+BENCHMARK(BM_Open)->ArgName("stars")->Arg(120)->Arg(1200)->Arg(12000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
